Currency names from the English and Chinese static data are kept exactly as they arrive, including any white space around them. A padded name would carry that padding into displayed prices, and an English text of only spaces leaves a currency with a blank name. Names should be stored without surrounding white space, including the wide space used in Chinese text, and a blank English name should fall back to the currency id.

`setNames` copies each display text verbatim. The Chinese text goes into the `chinese` map as it is, and the English text goes into `NamesEn[id]` unless `text.empty()` is true, in which case the id is used. That fallback shows the intent that a currency always has a usable English name, but it recognises only a text of zero length. An English text of a single space is not empty, so it is stored and the name is blank. Price texts elsewhere are built as an amount, one space and a name, and those names probably come from these maps, so padding would show up as a doubled space or a trailing one.

I want to clean the texts at the point where `setNames` takes them in, because both maps are filled there and every later reader then gets the same clean name. Trimming where a name is displayed would have to be repeated for each reader. The ids are a different matter: they are lookup keys, and the Chinese and English entries are joined on them through `chinese.find(id)`, so I leave them exactly as received.

Trimming ASCII white space alone is not enough, since half of this data is Chinese. The ideographic space U+3000 is the usual wide space there, and the no-break space U+00A0 is also common in web text. Both are multi-byte in UTF-8, so a per-character `isspace` test does not recognise them. A small helper that compares whole byte sequences at either end handles them safely: 0xE3 and 0xC2 are lead bytes in UTF-8, so a match in valid text cannot begin in the middle of another character. The helper repeats until neither end matches, which covers mixed padding such as a tab followed by a wide space. White space inside a name stays, because "Divine Orb" needs its space.

Take the id "divine" with the English text "Divine Orb " and the Chinese text "神聖石" preceded by U+3000. At present `NamesEn` keeps the trailing space and `NamesZh` keeps the wide space; afterwards they hold "Divine Orb" and "神聖石". With an English text of " ", `NamesEn` holds " " at present and will hold "divine". A text without padding passes through the helper unchanged, so ordinary names come out as they do today.

A blank Chinese text becomes an empty string in `NamesZh`, which is what an empty Chinese text already produces. I do not add a fallback there, since readers may depend on how an empty entry looks. Tests should pin padding on each side, the U+3000 and U+00A0 cases, a blank English text giving the id, a blank Chinese text giving an empty string, and an inner space surviving.

@@ -34,6 +34,28 @@
   }
 }
 
+// text without the white space around it: ASCII white space, the no-break space (U+00A0) and
+// the ideographic space (U+3000) of Chinese text. White space inside the text stays.
+std::string trimmed(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // x with exactly `decimals` decimals. std::to_chars rounds the double's exact binary value
 // (ties to even), unlike scaling by ten and rounding, which rounds an already rounded product,
 // and unlike printf, whose rounding differs between C runtimes.
@@ -48,9 +70,13 @@
 
 void CurrencyRates::setNames(const json::Value& en, const json::Value& zh) {
   std::map<std::string, std::string> chinese;
-  forEachEntry(zh, [&](const std::string& id, const std::string& text) { chinese[id] = text; });
+  forEachEntry(zh, [&](const std::string& id, const std::string& text) {
+    chinese[id] = trimmed(text);
+  });
   forEachEntry(en, [&](const std::string& id, const std::string& text) {
-    NamesEn[id] = text.empty() ? id : text;
+    // A blank text counts as none: the id stands in for it.
+    const std::string name = trimmed(text);
+    NamesEn[id] = name.empty() ? id : name;
     const auto it = chinese.find(id);
     if (it != chinese.end()) NamesZh[id] = it->second;
   });
